The soak report says whether the agent logged the outage and the restoration around the exchange's silence, but a matching line from any time in the run counts, even one from long before the silence. When the run ends early, the report still gives planned times for faults that never happened. For each scheduled fault, the report should say when it really happened, whether the agent reacted before the next fault, and how long that took, or that the run ended first. Agent lines printed after a crash should show when they arrived during traffic.

The report at the end of a soak is what tells a maintainer whether the agent noticed the faults it was put through. For the silence, stopAgent calls agentLogged with only the text to look for, so the search starts at index 0 of m_agentLines. Any line with "Ústředna není dostupná" counts as the outage, and any line with "Obnova komunikace" counts as the restoration, whenever it arrived.

The device pull is handled more carefully. takeStep stores the line count in m_pulledAtLine, and the report passes it as the from argument, so an "!Err" from before the pull does not count. The silence has no such starting point. This matters because the run also sends line noise and spoiled frames while the exchange talks, and these can probably make the agent declare a short outage and recover from it well before the silence begins.

Take a 60 s run in which noise makes the agent log an outage at 12 s and a restoration at 14 s, and suppose the agent then misses the planned silence entirely. The present code prints "exchange silent from 33 s to 42 s: outage logged yes, restoration logged yes". With the new code, the search for the outage starts after the silence does, so both reactions read NO. The report then shows exactly the failure it exists to show.

The times are also misleading. stepAt computes them from the schedule and the length of the run, so they are planned moments and not observed ones. If the agent exits at 20 s of a 60 s run in which it has logged no outage or restoration, the report still says that the exchange was silent from 33 s to 42 s and that the device was pulled at 51 s, each with a NO behind it. The agent is blamed for ignoring faults that were never applied.

To fix both, I need to know for each step whether it was taken, when, and which agent lines came after it. The simplest place for that is the transcript itself. takeStep appends a line of the soak's own to m_agentLines before it touches the exchange, and the report finds that line again later. The position of the mark separates the lines before the fault from those after it, and a missing mark means that the step was never taken.

The alternative is to keep a line index and a time for every step as further members beside m_pulledAtLine. That would work, but it adds state to SoakRun that only the report reads, and a reader of the crash output would gain nothing from it. With marks in the transcript, the last lines printed after a crash also show which fault came just before it. I keep m_pulledAtLine, because it already gives the position I need for the pull.

A position alone does not give the reaction time, so each line also needs its moment. When a complete line is taken from the agent's output, I put the elapsed milliseconds of m_clock in front of it, and the marks get the same prefix. The clock is started when traffic begins, so I check isValid first and keep earlier lines as they came. That way, the output printed when the agent does not come up keeps its present form.

The stamp is the moment when the soak reads the line, not when the agent writes it. The difference is normally small, but a busy event loop can add to it, so the reported delay is good for comparing runs and not for precise measurement. For the same reason, a line that the agent writes just before a fault and that is read just after it counts as a reaction. The check of the pull already has this property with m_pulledAtLine.

Each reaction also needs an end to its search. An outage belongs to the silence only if it is logged before the exchange answers again, and a restoration belongs to the end of the silence only if it comes before the device is pulled. The search therefore runs from the line after the step's own mark to the next step's mark. If the next step was never taken, it runs to the end of the transcript, so a run that ends during the silence still gets a fair answer about the outage.

For a normal case, suppose the silence is marked at 33010 ms and the outage line is read at 35420 ms. The present code prints only the planned 33 s and a yes. The new report prints "exchange silent at 33.0 s: outage logged yes, after 2.4 s", because the difference is 2410 ms. If the agent exits at 20 s instead, there is no mark, and the line reads "exchange silent: the run ended before this step".

Two edge cases deserve a thought. A late tick can take several steps at once, and then their marks stand directly behind each other with no agent line between them. The reaction to the earlier step reads NO, which is accurate, since there was no time to react. The other case is an outage that the agent already declared before the silence and has not yet recovered from. It probably logs no second outage line then, so the report says NO, and the stamps in the transcript are what explains it.

The wording for each step, the name of its reaction and the text expected from the agent belong together, so a small switch on the action returns all three. The mark and the report both use it and cannot drift apart. None of the marks contains a text that the report searches for, so a mark can never pass for an agent line. yesNo and stepAt have no use left once the report reads real times, and the seconds value in stopAgent that fed stepAt goes with them.

agentLogged keeps its signature, because startAgent needs it to recognise a ready agent, but its loop moves into a free function that returns the index of the first match within a range. The report needs that index to read the stamp. The comment in agentLogged about the device-pull check would become false, so it changes too. The verdict stays untouched: the exit code is still 0 when the agent neither crashed nor gave a client another's reply, and a missing reaction is reported but fails nothing.

A test should pin down the search range first: an outage line before the silence mark must give NO, the same line after it must give yes with the right delay, and one after the next mark must give NO again. It should also check a transcript without marks, which must say for each step that the run ended first, and a transcript that stops during the silence. A full soak run then has to confirm that the agent's real lines still match with the stamp in front of them, which they should, because the search uses contains.

@@ -50,9 +50,10 @@
     return true;
 }
 
-QString yesNo(bool value)
-{
-    return value ? QStringLiteral("yes") : QStringLiteral("NO");
+// A moment or a span of the run, given in milliseconds, as seconds with one decimal.
+QString inSeconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000, 'f', 1);
 }
 
 // Opens a connection and resets it at once (SO_LINGER 0), often before the agent has
@@ -80,14 +81,77 @@
     ::close(fd);
 }
 
-// The moment of the schedule's step with this action in a run of the given length.
-qint64 stepAt(FaultStep::Action action, qint64 length)
-{
-    // Gives -1 when the action is not in the schedule. With a 60 s run, SilenceOn at 55% gives 33.
-    for (const FaultStep& step : FaultSchedule)
-        if (step.action == action)
-            return step.at(length);
+// The words for one fault step: its name, what the agent should do about it, and the text by which
+// the agent's log shows that it did.
+struct StepText
+{
+    QString name;
+    QString reaction;
+    QString logged;
+};
+
+StepText stepText(FaultStep::Action action)
+{
+    switch (action) {
+    case FaultStep::SilenceOn:
+        return {QStringLiteral("exchange silent"), QStringLiteral("outage"),
+                QStringLiteral("Ústředna není dostupná")};
+    case FaultStep::SilenceOff:
+        return {QStringLiteral("exchange answering again"), QStringLiteral("restoration"),
+                QStringLiteral("Obnova komunikace")};
+    case FaultStep::PullDevice:
+        return {QStringLiteral("device pulled"), QStringLiteral("loss"), QStringLiteral("!Err")};
+    }
+    return {};
+}
+
+// The soak's own line in the agent's transcript, put there when the step is taken.
+QString stepMark(FaultStep::Action action)
+{
+    return QStringLiteral("=== soak: ") + stepText(action).name;
+}
+
+// A transcript line with its moment in front, in milliseconds since traffic began.
+QString stamped(qint64 ms, const QString& line)
+{
+    return QStringLiteral("%1 ms  ").arg(ms, 8) + line;
+}
+
+// The moment that stamped put in front of the line.
+qint64 stampOf(const QString& line)
+{
+    return line.left(line.indexOf(QStringLiteral(" ms  "))).trimmed().toLongLong();
+}
+
+// The index of the first line containing text, from index from up to but not including to, or -1.
+qsizetype findLine(const QStringList& lines, const QString& text, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = from; i < to; ++i)
+        if (lines[i].contains(text))
+            return i;
     return -1;
+}
+
+// The index just after the step's mark, or 0 when the step was never taken.
+qsizetype afterStep(const QStringList& lines, FaultStep::Action action)
+{
+    return findLine(lines, stepMark(action), 0, lines.size()) + 1;
+}
+
+// The report's line on one step. from is the index just after its mark and to the one just after
+// the next step's mark; either is 0 when that step was never taken.
+QString stepReport(const QStringList& lines, FaultStep::Action action, qsizetype from, qsizetype to)
+{
+    const StepText text = stepText(action);
+    if (from == 0)
+        return QStringLiteral("  %1: the run ended before this step").arg(text.name);
+    const qint64 taken = stampOf(lines[from - 1]);
+    const qsizetype found = findLine(lines, text.logged, from, to > 0 ? to : lines.size());
+    const QString answer =
+        found < 0 ? QStringLiteral("NO")
+                  : QStringLiteral("yes, after %1 s").arg(inSeconds(stampOf(lines[found]) - taken));
+    return QStringLiteral("  %1 at %2 s: %3 logged %4")
+        .arg(text.name, inSeconds(taken), text.reaction, answer);
 }
 
 } // namespace
@@ -108,7 +172,9 @@
         qsizetype newline;
         // Only complete lines are kept. A partial last line waits in m_agentPending for the rest.
         while ((newline = m_agentPending.indexOf('\n')) >= 0) {
-            m_agentLines << QString::fromUtf8(m_agentPending.left(newline));
+            const QString line = QString::fromUtf8(m_agentPending.left(newline));
+            // The clock starts with the traffic; a line from before that is kept as it came.
+            m_agentLines << (m_clock.isValid() ? stamped(m_clock.elapsed(), line) : line);
             m_agentPending.remove(0, newline + 1);
         }
     });
@@ -282,12 +348,8 @@
 
 bool SoakRun::agentLogged(const QString& text, qsizetype from) const
 {
-    // Searches agent lines from index from onwards. The device-pull check passes the line count at
-    // the pull, so only later lines count.
-    for (qsizetype i = from; i < m_agentLines.size(); ++i)
-        if (m_agentLines[i].contains(text))
-            return true;
-    return false;
+    // Searches the transcript from index from to its end.
+    return findLine(m_agentLines, text, from, m_agentLines.size()) >= 0;
 }
 
 void SoakRun::onTick()
@@ -335,6 +397,8 @@
 
 void SoakRun::takeStep(FaultStep::Action action)
 {
+    // The mark goes in before the exchange changes, so the agent's reaction always comes after it.
+    m_agentLines << stamped(m_clock.elapsed(), stepMark(action));
     switch (action) {
     case FaultStep::SilenceOn:
         // Setting m_silent also stops the random noise and corruption in onTick.
@@ -450,8 +514,9 @@
         m_exchange.waitForFinished(5000);
     }
 
-    // In seconds, so stepAt reports seconds.
-    const qint64 total = qint64(m_options.seconds);
+    // Where the agent's lines after each end of the silence begin; 0 when the run ended first.
+    const qsizetype silentFrom = afterStep(m_agentLines, FaultStep::SilenceOn);
+    const qsizetype answeringFrom = afterStep(m_agentLines, FaultStep::SilenceOff);
     say(QStringLiteral("  tagged clients: requests %1, replies %2 (busy %3), time-outs %4, "
                        "connections the agent closed %5")
             .arg(m_stats.requests)
@@ -471,15 +536,10 @@
     say(QStringLiteral("  line noise bursts %1, spoiled frames %2")
             .arg(m_noiseBursts)
             .arg(m_corrupted));
-    say(QStringLiteral(
-            "  exchange silent from %1 s to %2 s: outage logged %3, restoration logged %4")
-            .arg(stepAt(FaultStep::SilenceOn, total))
-            .arg(stepAt(FaultStep::SilenceOff, total))
-            .arg(yesNo(agentLogged(QStringLiteral("Ústředna není dostupná"))),
-                 yesNo(agentLogged(QStringLiteral("Obnova komunikace")))));
-    say(QStringLiteral("  device pulled at %1 s: loss logged %2")
-            .arg(stepAt(FaultStep::PullDevice, total))
-            .arg(yesNo(m_pulled && agentLogged(QStringLiteral("!Err"), m_pulledAtLine))));
+    // A reaction counts only between its own step and the next one.
+    say(stepReport(m_agentLines, FaultStep::SilenceOn, silentFrom, answeringFrom));
+    say(stepReport(m_agentLines, FaultStep::SilenceOff, answeringFrom, m_pulledAtLine));
+    say(stepReport(m_agentLines, FaultStep::PullDevice, m_pulledAtLine, 0));
     say(QStringLiteral("  agent before: %1").arg(m_before.text()));
     say(QStringLiteral("  agent after:  %1").arg(m_after.text()));
     say(QStringLiteral("  agent: %1").arg(ending));
